The library computes exact 2:1 reductions with kernels of their own that must give the same bytes as the general filter sums, but the resize tests never compare the two. A wrong weight or rounding in a halving kernel could therefore pass unnoticed.

Have the tests hold exact halvings to the general sums in every mode, for 1, 3 and 4 bytes per pixel, palette images and 1-bit images. Also pin the tent filter's inner values at a halving by hand, and include exact halvings in the constant-image and window tests. Existing checks must stay.

The header for the resize operations says that exact halvings whose taps come to two at 1/2, or to 1/8, 3/8, 3/8, 1/8, run kernels of their own "with the same bytes". It also offers `SetResizeShortcutsForTesting` so that tests can switch those kernels off and compare. That is a promise with two implementations behind it, and this file is the natural place to hold them to each other.

The present checks touch halvings only lightly. The area average test reduces four pixels to two and expects 50 and 228, but it runs once, with whatever setting is in force, which is presumably the kernels. It says nothing about whether the general sums round 227.5 the same way. The constant-image test has the size 6 x 6 to 13 x 3, which halves the height while enlarging the width, and no size that halves both. The window test has no size that halves either dimension.

A constant image is also a weak witness for weights. Any set of taps that sums to one reproduces it, so a kernel that used 1/4 four times instead of 1/8, 3/8, 3/8, 1/8 would pass. Random pixels and hand-computed values on uneven input are what expose that kind of mistake, so the new cases use both.

The switch is process-wide as far as the declaration shows, and it takes a bool and returns nothing. I cannot read the old setting back, so I restore it to `true`, because the header describes tests as the ones that turn the kernels off. I put this in a small scope class, `ShortcutScope`, rather than in paired calls. `ASSERT_TRUE` returns from the function on failure, and a plain call at the end would then be skipped, leaving every later test on the general sums.

The comparison itself goes into a template, `ExpectSameWithoutShortcuts`, which takes a byte count and a callable that resizes into a given buffer. It fills two buffers with 0xA5, runs the callable once under each setting, and reports the first differing byte. The resize entry points have different argument lists, so a callable keeps the comparison in one place while each test states its own call in full. Because both buffers start with the same fill, row gaps take part in the comparison as well.

I considered a table of expected bytes for every mode instead. That would need many numbers that nobody can check by eye, and it would pin edge handling that the header does not spell out. Comparing the two implementations rests only on what the header promises, and it works for each of the modes 0 to 18 without my having to know which of them have a kernel. Where a mode has none, the comparison costs little and stays valid if one appears later.

Agreement alone would not notice both paths being wrong together, so I also want values derived by hand. For the tent filter I take the row 0, 83, 160, 240, 40, 120, 205, 16 and reduce it to four pixels. The second result has the taps 83, 160, 240 and 40, so it is (83 + 480 + 720 + 40) / 8 = 165.375, which rounds to 165. The third is (240 + 120 + 360 + 205) / 8 = 115.625, which rounds to 116. Four equal weights would give 131 and 151 instead, so the mistake above is caught at once.

I leave the first and last of those four results unchecked. Their taps reach past the image, and the header does not say whether the outside taps are dropped and the rest rescaled or the border pixel is repeated. The same eight bytes also serve as a column one pixel wide, so the vertical pass gets the same check as the horizontal one. Modes 0, 2 and 16 are all documented as tent filters, so all three are held to the same numbers.

The area average test keeps its values and simply runs under both settings. The pair 200 and 255 averages to 227.5 and must give 228 either way. The same treatment suits the 1-bit to grey test, where one row of ones over one row of zeros gives 127.5 and must come out as 128. Those ties are where an integer kernel and a general sum are most likely to part, so they are worth checking on both paths with a fixed number, not only by comparison.

For the broad comparison the sizes matter more than their number. 2 x 2 to 1 x 1 and 4 x 6 to 2 x 3 consist mostly or wholly of edge pixels. 38 x 26 to 19 x 13 has an odd result size, which a kernel that handles several pixels at a time may treat separately at the end of a row. Other sizes halve one dimension while the other is kept, enlarged or reduced unevenly, so that a kernel in one pass meets ordinary work or nothing in the other. The last, 640 x 400, gives the long rows that a small image lacks.

In that test the source rows have five spare bytes and the result rows three. The spare source bytes are random too, so a kernel that reads past the end of a row would be likely to show a difference. I put mode, depth and size in a `SCOPED_TRACE`, since the comparison helper knows none of them and a failure without them would be hard to place.

The palette and 1-bit entry points get their own comparison, because they prepare their input and finish their output differently. The header says that a grey ramp is filtered as values and that any other palette is filtered in R, G, B and mapped back, so I use one of each. For 1-bit output I try the biases 64, 128 and 192, and I choose a result width of 16 so that each row fills its two bytes exactly. That way the test makes no claim about unused bits at the end of a row.

The window test gains three sizes: 96 x 70 to 48 x 35, and the two variants that halve only the width or only the height. A window starts in the middle of the source, so a kernel that takes its first source pixel from the wrong column would show there and not in a whole-image run. The window test already compares each window with the same part of the whole result, so the new sizes need no further code. Its random bytes now come from the shared `FillRandom`, which keeps the same generator and carries the seed by reference, so the sequence runs on as before.

The constant-image test gets 8 x 6 to 4 x 3, which halves both dimensions in each mode and depth it loops over. What the whole set should pin down is then simple: exact halvings give the general bytes at every resize entry point compared here, the tent and area weights are the documented ones, and a window of a halved image is still part of the whole. No product code has to change for any of this, since the header already promises the behaviour and provides the switch.

@@ -1,4 +1,4 @@
-// Resizing by filter mode.
+// Resizing by filter mode, and the kernels of the exact halvings against the general sums.
 
 #include "platform/imagelib/ImageLibOps.h"
 
@@ -9,13 +9,58 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Allows or forbids the kernels of the exact halvings for one scope. They are allowed
+// again at its end, also when an ASSERT leaves the test early.
+class ShortcutScope
+{
+public:
+    explicit ShortcutScope(bool allow)
+    {
+        gf::imagelib::SetResizeShortcutsForTesting(allow);
+    }
+    ~ShortcutScope()
+    {
+        gf::imagelib::SetResizeShortcutsForTesting(true);
+    }
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+};
+
+// Random bytes, the same in every run; the seed moves on.
+void FillRandom(std::vector<BYTE>& bytes, uint32_t& seed)
+{
+    for (BYTE& v : bytes)
+        v = BYTE((seed = seed * 1664525u + 1013904223u) >> 24);
+}
+
+// Calls resize(dst) with the halving kernels and with the general sums, each time on a
+// buffer of `size` bytes of 0xA5, and expects equal buffers, gaps between rows included.
+template <class Resize>
+void ExpectSameWithoutShortcuts(size_t size, Resize resize)
+{
+    std::vector<BYTE> quick(size, 0xA5), general(size, 0xA5);
+    {
+        const ShortcutScope scope(true);
+        ASSERT_TRUE(resize(quick.data()));
+    }
+    {
+        const ShortcutScope scope(false);
+        ASSERT_TRUE(resize(general.data()));
+    }
+    const auto at = std::mismatch(quick.begin(), quick.end(), general.begin());
+    EXPECT_TRUE(at.first == quick.end()) << "first difference at byte " << (at.first - quick.begin());
+}
+} // namespace
+
 TEST(ImageLibResize, ConstantImageStaysConstantInEveryModeAndDepth)
 {
     struct Size
     {
         UINT w, h, W, H;
     };
-    const Size sizes[] = {{7, 5, 3, 2}, {3, 4, 11, 9}, {6, 6, 13, 3}, {1, 1, 5, 4}, {40, 30, 7, 5}};
+    const Size sizes[] = {{7, 5, 3, 2}, {3, 4, 11, 9}, {6, 6, 13, 3}, {1, 1, 5, 4}, {40, 30, 7, 5}, {8, 6, 4, 3}};
     for (UINT bpp : {1u, 3u, 4u})
         for (UINT mode = 0; mode <= 18; ++mode)
             for (const Size& s : sizes)
@@ -45,10 +90,14 @@
 TEST(ImageLibResize, AreaAverageHalvingAveragesPairs)
 {
     const BYTE src[4] = {0, 100, 200, 255};
-    BYTE dst[2];
-    ASSERT_TRUE(_is5_ResizeImage(src, 4, 1, 4, dst, 2, 1, 2, 1, 15, 0));
-    EXPECT_EQ(dst[0], 50);
-    EXPECT_EQ(dst[1], 228); // 227.5 rounds up
+    for (bool shortcuts : {true, false})
+    {
+        const ShortcutScope scope(shortcuts);
+        BYTE dst[2];
+        ASSERT_TRUE(_is5_ResizeImage(src, 4, 1, 4, dst, 2, 1, 2, 1, 15, 0));
+        EXPECT_EQ(dst[0], 50) << "shortcuts " << shortcuts;
+        EXPECT_EQ(dst[1], 228) << "shortcuts " << shortcuts; // 227.5 rounds up
+    }
 }
 
 TEST(ImageLibResize, SmoothEnlargingInterpolatesBetweenNeighbours)
@@ -63,6 +112,25 @@
     EXPECT_EQ(dst[3], 200);
 }
 
+TEST(ImageLibResize, TentHalvingWeighsFourNeighbours)
+{
+    // The inner results take their four taps at 1/8, 3/8, 3/8 and 1/8.
+    const BYTE src[8] = {0, 83, 160, 240, 40, 120, 205, 16};
+    for (bool shortcuts : {true, false})
+        for (UINT mode : {0u, 2u, 16u})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " shortcuts " << shortcuts);
+            const ShortcutScope scope(shortcuts);
+            BYTE across[4], down[4]; // the same pixels as a row and as a column
+            ASSERT_TRUE(_is5_ResizeImage(src, 8, 1, 8, across, 4, 1, 4, 1, mode, 0));
+            ASSERT_TRUE(_is5_ResizeImage(src, 1, 8, 1, down, 1, 4, 1, 1, mode, 0));
+            EXPECT_EQ(across[1], 165); // 165.375
+            EXPECT_EQ(across[2], 116); // 115.625
+            EXPECT_EQ(down[1], 165);
+            EXPECT_EQ(down[2], 116);
+        }
+}
+
 TEST(ImageLibResize, RowBytesArePaddingThatStaysUntouched)
 {
     const BYTE src[2 * 8] = {10, 20, 30, 40, 50, 60, 0xAA, 0xAA, 10, 20, 30, 40, 50, 60, 0xAA, 0xAA};
@@ -106,9 +174,13 @@
 TEST(ImageLibResize, OneBitToGreyGivesCoverage)
 {
     const BYTE src[2] = {0xC0, 0x00}; // 2 x 2: top row ones, bottom row zeros
-    BYTE dst[1];
-    ASSERT_TRUE(_is5_ResizeImage1To8Gray(src, 2, 2, 1, dst, 1, 1, 1, 15, 0));
-    EXPECT_EQ(dst[0], 128); // half covered: 127.5 rounds up
+    for (bool shortcuts : {true, false})
+    {
+        const ShortcutScope scope(shortcuts);
+        BYTE dst[1];
+        ASSERT_TRUE(_is5_ResizeImage1To8Gray(src, 2, 2, 1, dst, 1, 1, 1, 15, 0));
+        EXPECT_EQ(dst[0], 128) << "shortcuts " << shortcuts; // half covered: 127.5 rounds up
+    }
 }
 
 TEST(ImageLibResize, PaletteImageMapsBackIntoThePalette)
@@ -141,6 +213,38 @@
     EXPECT_GT(dst[1], 150);
 }
 
+TEST(ImageLibResize, PaletteAndOneBitHalvingsMatchTheGeneralSums)
+{
+    const UINT w = 32, h = 24, W = 16, H = 12;
+    const RGBQUAD pal[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {90, 120, 150, 0}};
+    RGBQUAD ramp[256];
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    uint32_t seed = 23;
+    std::vector<BYTE> grey(w * h), indexes(w * h), bits(w / 8 * h);
+    FillRandom(grey, seed);
+    FillRandom(bits, seed);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = BYTE(grey[i] >> 6);
+    for (UINT mode = 0; mode <= 18; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectSameWithoutShortcuts(W * H, [&](BYTE* dst) {
+            return _is5_ResizeImage8(grey.data(), w, h, w, dst, W, H, W, ramp, 256, mode, 0);
+        });
+        ExpectSameWithoutShortcuts(W * H, [&](BYTE* dst) {
+            return _is5_ResizeImage8(indexes.data(), w, h, w, dst, W, H, W, pal, 4, mode, 0);
+        });
+        ExpectSameWithoutShortcuts(W * H, [&](BYTE* dst) {
+            return _is5_ResizeImage1To8Gray(bits.data(), w, h, w / 8, dst, W, H, W, mode, 0);
+        });
+        for (UINT bias : {64u, 128u, 192u})
+            ExpectSameWithoutShortcuts(W / 8 * H, [&](BYTE* dst) {
+                return _is5_ResizeImage1(bits.data(), w, h, w / 8, dst, W, H, W / 8, bias, mode, 0);
+            });
+    }
+}
+
 TEST(ImageLibResize, LargeImageMatchesTheSameWorkDoneInStrips)
 {
     // Rows are computed independently whatever the thread split: resizing the full image
@@ -160,6 +264,31 @@
     }
 }
 
+TEST(ImageLibResize, HalvingsMatchTheGeneralSumsInEveryModeAndDepth)
+{
+    // Halved both ways, and one way with the other kept, enlarged or reduced unevenly.
+    struct Size
+    {
+        UINT w, h, W, H;
+    };
+    const Size sizes[] = {{2, 2, 1, 1},     {4, 6, 2, 3},     {38, 26, 19, 13}, {38, 13, 19, 13},
+                          {19, 26, 19, 13}, {38, 13, 19, 30}, {50, 26, 19, 13}, {640, 400, 320, 200}};
+    uint32_t seed = 11;
+    for (UINT bpp : {1u, 3u, 4u})
+        for (UINT mode = 0; mode <= 18; ++mode)
+            for (const Size& s : sizes)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " bpp " << bpp << " " << s.w << "x" << s.h
+                                                << "->" << s.W << "x" << s.H);
+                const UINT srcRow = s.w * bpp + 5, dstRow = s.W * bpp + 3; // gaps after the pixels
+                std::vector<BYTE> src(size_t(srcRow) * s.h);
+                FillRandom(src, seed);
+                ExpectSameWithoutShortcuts(size_t(dstRow) * s.H, [&](BYTE* dst) {
+                    return _is5_ResizeImage(src.data(), s.w, s.h, srcRow, dst, s.W, s.H, dstRow, bpp, mode, 0);
+                });
+            }
+}
+
 TEST(ImageLibResize, HugeReductionAveragesEveryTap)
 {
     // 6000 pixels, the left half 0 and the right half 200, to a single pixel: every
@@ -182,7 +311,8 @@
     {
         UINT w, h, W, H;
     } cases[] = {{37, 23, 150, 90}, {37, 23, 150, 23}, {37, 23, 37, 90}, {120, 80, 45, 200},
-                 {200, 30, 60, 31}, {19, 61, 300, 17}, {64, 48, 64, 48}};
+                 {200, 30, 60, 31}, {19, 61, 300, 17}, {64, 48, 64, 48},
+                 {96, 70, 48, 35}, {96, 31, 48, 31}, {31, 70, 31, 35}}; // the last three halve exactly
     struct Window
     {
         double x, y, w, h; // fractions of the result
@@ -193,8 +323,7 @@
             for (const Case& c : cases)
             {
                 std::vector<BYTE> src(size_t(c.w) * c.h * bpp);
-                for (BYTE& v : src)
-                    v = BYTE((seed = seed * 1664525u + 1013904223u) >> 24);
+                FillRandom(src, seed);
                 std::vector<BYTE> whole(size_t(c.W) * c.H * bpp);
                 ASSERT_TRUE(_is5_ResizeImage(src.data(), c.w, c.h, c.w * bpp, whole.data(), c.W, c.H, c.W * bpp,
                                              bpp, mode, 0));
